The sample request test and the sample response test each spell out the same setup for a short-term-credential message before writing it: cookie, Binding method, shared transaction ID, credential kind, fingerprint and password callback. Someone changing one copy can easily miss the other, and the repetition hides that the response differs only in its message class. State this common setup once, with every existing check kept as it is.

Both tests build a writer `w` by hand. The request test assigns `MagicCookie`, `MessageType_Method`, `TransactionId`, `Credentials` and `Fingerprint`, then installs an `OnICERequestMessageIntegrityPassword` callback that returns `kShortTermPassword`. The response test repeats those assignments and the same callback inside its loop, with one extra line that sets `MessageType_Class` to `stmcResponseSuccess`. That extra line is the only real difference in the setup, and it sits in the middle of the repeated ones, where a reader has to compare both blocks to find it.

I move the common part into a helper in the anonymous namespace, `PrepareShortTermWriter`, placed just before the first test that needs it. It takes the message by reference and fills it in. Returning a finished `TvxrSTUN_Message` would read slightly better, but it would make the tests depend on how that class can be moved or returned, which I would have to check first. A reference needs nothing from the class beyond what the tests already do with it. The callback captures nothing and only reads the namespace-level password, so it stays valid after the helper returns.

The message class deliberately stays out of the helper. The request test has a comment saying that the class is left unset and must still come out as a request, so setting a class in the helper, or taking it as a parameter, would weaken what that test shows. The helper's comment therefore says that the class is the caller's to set, and the response test sets it right after the call. The attributes also stay in the tests, because they are the content of each sample and their values differ.

For the request, `w` holds `STUNMagicCookie`, `stmmBinding`, `kTid`, `stauShortTermCredential` and `stfsFingerprintValid` today, and its class keeps the default `stmcRequest`. After the call to the helper it holds exactly the same values, and the software text "STUN test client" is added next as before. For the IPv4 response, the values are the same except that the class is `stmcResponseSuccess`, both now and afterwards. The only shift is that the class is assigned after the other fields instead of between the cookie and the method. These are plain field assignments made before anything is written, so that order has no effect on the message.

No new case is needed, because the behaviour under test does not change. The existing comparisons of the written bytes with the samples are what should pin this down: if the helper dropped the cookie or the transaction ID, the header bytes would no longer match. The IPv6 case runs through the same loop body, so it uses the helper in the same way as IPv4, and each iteration still prepares a fresh `w`. The helper serves the short-term samples, since its credential kind and its password callback belong to them.

@@ -85,6 +85,21 @@
 {
   for (size_t i = 0; i < count; ++i) more.insert(from + i);
   return more;
+}
+
+// Sets up w to write a sample with short-term credentials: a Binding message with the shared
+// transaction ID, the samples' password for its integrity, and a fingerprint. The message class
+// and the attributes are left to the caller.
+void PrepareShortTermWriter(TvxrSTUN_Message& w)
+{
+  w.Header.MagicCookie = STUNMagicCookie;
+  w.Header.MessageType_Method = stmmBinding;
+  w.Header.TransactionId = kTid;
+  w.Credentials = stauShortTermCredential;
+  w.Fingerprint = stfsFingerprintValid;
+  w.OnICERequestMessageIntegrityPassword = [](void*, TvxrSTUN_Message*, std::string& p) {
+    p = kShortTermPassword;
+  };
 }
 
 TEST(StunRfc5769Test, SampleRequest)
@@ -125,14 +140,7 @@
   TvxrSTUN_Message w;
   // The class is left unset, and it must come out as a request, since the header bytes are
   // compared with the sample's.
-  w.Header.MagicCookie = STUNMagicCookie;
-  w.Header.MessageType_Method = stmmBinding;
-  w.Header.TransactionId = kTid;
-  w.Credentials = stauShortTermCredential;
-  w.Fingerprint = stfsFingerprintValid;
-  w.OnICERequestMessageIntegrityPassword = [](void*, TvxrSTUN_Message*, std::string& p) {
-    p = kShortTermPassword;
-  };
+  PrepareShortTermWriter(w);
   w.Attributes.Add<TvxrSTUN_Attribute_SOFTWARE>()->Software = "STUN test client";
   w.Attributes.Add<TvxrSTUN_Attribute_PRIORITY>()->Priority = 0x6e0001ff;
   w.Attributes.Add<TvxrSTUN_Attribute_ICE_CONTROLLED>()->TieBreaker = Hex("932ff9b151263b36");
@@ -182,15 +190,8 @@
     EXPECT_EQ(mapped->Address, c.Address);
 
     TvxrSTUN_Message w;
-    w.Header.MagicCookie = STUNMagicCookie;
+    PrepareShortTermWriter(w);
     w.Header.MessageType_Class = stmcResponseSuccess;
-    w.Header.MessageType_Method = stmmBinding;
-    w.Header.TransactionId = kTid;
-    w.Credentials = stauShortTermCredential;
-    w.Fingerprint = stfsFingerprintValid;
-    w.OnICERequestMessageIntegrityPassword = [](void*, TvxrSTUN_Message*, std::string& p) {
-      p = kShortTermPassword;
-    };
     w.Attributes.Add<TvxrSTUN_Attribute_SOFTWARE>()->Software = "test vector";
     auto* x = w.Attributes.Add<TvxrSTUN_Attribute_XOR_MAPPED_ADDRESS>();
     // The transaction ID is given because an IPv6 address is XORed with the magic cookie and the
